The request tests say too little about deleted folders. No test has the host ask for a deleted folder itself, either alone or together with a file deleted from it. The restore-order cases never ask at once for files from two accounts that share one deleted folder. The bin tests use loose files, so nothing pins what happens to the contents of a binned folder that has no record. Please cover these cases, since folders merged from two accounts are where a restore can go wrong. The bin tests should also stop spelling out the same index turns. Existing checks must keep their meaning.

The gap is in what the tests ask for, not in how they ask. The bin tests put `g1:f1` and `g1:f2` into the bin, and each is a single file whose only key is its own id. A folder differs in two ways: it can have one part per account, and it has entries under it. Neither property is exercised by moving a loose file, so a regression in either would pass these tests.

The order table has a row that asks for `g1:r`, `g1:y` and `g1:r` again, and a row for an unknown id. I want three more rows about the folder `g1:d`. Asking for `g1:d` alone must answer just `g1:d`, because a folder's restoration does not ask for things deleted separately from it. Asking for `o1:s` and then `g1:d` must answer `g1:d`, `o1:s`. Asking for `g1:r` and then `g1:d` must also bring in `g1:y`, which the host did not name, between the two.

Those rows fit the table because each has exactly one correct order. Two files in the same folder do not: both are equally deep, and nothing I rely on says which goes first. If I wrote a full expected vector for them, I would pin a tie-break that is probably an accident of the implementation. A separate test can state what matters, which is that the folder comes first and that each record appears once.

So the new order test has its own small set of records. `Docs` is one record, `g1:d`, with the parts `d` in `g1` and `od` in `o1`. The file `g1:a` names `d` as its parent, and `o1:s` names `od`. For the request `g1:a`, `o1:s` and for its reverse, the test checks that the answer starts with `g1:d`. It then sorts the answer and compares it with `g1:a`, `g1:d`, `o1:s`. The sorted comparison catches a missing record and a doubled one alike.

I check the size with `ASSERT_EQ` before calling `front()`, so an empty answer fails cleanly instead of reading from an empty vector. The sort comes after the check on the first element, because it destroys the order under test. `SCOPED_TRACE` with the requested ids tells which of the two requests failed, as the table test already does for its rows.

The same records allow one more case with a forced order. `o1:t` lies in the folder `o1:w`, whose parent is `od`, the second part of `Docs`. Asking for `o1:t` must answer `g1:d`, `o1:w`, `o1:t`. That walks up two levels in `o1` and ends at a record whose id belongs to `g1`. An implementation that compared only a record's own id with the parent would miss `g1:d` here.

At the level of the whole extension, I add two restores that start from the same state: `g1:f1` is deleted first, then its folder `g1:d1`. In the first, the host asks for `g1:f1` and `g1:d1` in that order, which is the awkward one. The log must say `restored 2 of 2 items for the app`, and the calls of `unbin` on `g1` must name `d1` and then `f1`. Checking the calls is stronger than checking the end state, because it shows both the order and that nothing is restored twice.

That test also checks that no records remain, that `Docs` shows `a.txt` and `c.txt`, and that `f1` has `d1` as its parent in the account. The parent matters because a file restored before its folder has nowhere of its own to go. With the right order, the file returns to where it was deleted from.

The second restore asks for `g1:d1` alone. It must log `restored 1 of 1 items for the app`, with one `unbin` of `d1` in `g1` and one of `od1` in `o1`. The record of `g1:d1` must go, and the record of `g1:f1` must stay, since a person deleted that file on its own and the host did not ask for it. This is the counterpart of the rule that a file brings its folder: the rule must not run downwards. I do not check how the folder lists afterwards, because that would depend on how the in-memory store treats a file binned inside a binned folder, which I would still have to check.

For the bin, `dropFromBin` is declared to drop every top without a record together with its subtree. The new test makes that concrete. It records and bins `g1:f2`, then bins `g1:d1` with the keys `g1:d1` and `o1:od1` and writes no record for it. Before any pass, `g1:d1`, `g1:f1` and `o1:f3` must all be in the bin. After the clock moves on by 1 second and a pass runs, all three must be gone, while `g1:f2` stays.

The step of the clock is needed, because an entry that entered the bin at or after the moment the records were read is kept on purpose. Without `clock->advance(1)` the folder would rightly stay. Keeping `g1:f2` in the same test guards against the opposite mistake, a pass that empties the whole bin. It also means that there is a record to read, so the test does not depend on what an absent file of records means.

Written in the present style, that test would add several more long lambdas of the form `peer(ext).index().turn(...)`. Today, a check such as whether `g1:f2` is in the bin is a whole turn returning `s.binnedEntry("g1:f2")`, and the id that matters sits near its end. I therefore give the fixture `recordDeleted`, `moveToBin` and `inBin`, next to `kept`, which already wraps a turn in the same way.

The two existing bin tests then use these helpers with the same ids and keys. For `g1:f2`, the present check converts the optional from `binnedEntry` to a boolean, and `inBin("g1:f2")` returns `has_value()` of the same optional, so both give true while the entry is in the bin and false once it has left. Each helper runs its index work in its own turn, so the binning and the check remain separate turns. In the test with the watched clock, the callback still bins the entry first and advances the clock second, which is the sequence that test depends on.

I considered folding the folder into the existing bin test instead of writing another. That test also counts working set signals and expects an empty log in its middle pass, and a folder there could disturb both for reasons unrelated to what it pins. A test of its own keeps a failure easy to read. All of this stays within the tests, and the product needs no change for it.

@@ -34,6 +34,10 @@
         {{"g1:r", "g1:y", "g1:r"}, {"g1:d", "g1:y", "g1:r"}},
         {{"nope"}, {}},
         {{"o1:y", "nope"}, {"o1:y"}},
+        // A folder does not ask for what was deleted from it; asked for last, it still goes first.
+        {{"g1:d"}, {"g1:d"}},
+        {{"o1:s", "g1:d"}, {"g1:d", "o1:s"}},
+        {{"g1:r", "g1:d"}, {"g1:d", "g1:y", "g1:r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.requested));
@@ -54,6 +58,29 @@
     EXPECT_EQ(restoreOrder({"g1:a", "g1:b"}, records), (std::vector<std::string>{"g1:b", "g1:d", "g1:a"}));
 }
 
+// Docs is one record of two parts: files of either account find it, and it
+// comes back once however many of them are asked for.
+TEST(RestoreOrder, FilesOfBothAccountsShareTheirDeletedFolder) {
+    const std::vector<Deleted> records = {
+        fileRecord("g1:a", "Docs/a.txt", {{"g1", "a", "d", "a.txt"}}),
+        fileRecord("o1:s", "Docs/s.txt", {{"o1", "s", "od", "s.txt"}}),
+        fileRecord("o1:t", "Docs/Old/t.txt", {{"o1", "t", "w", "t.txt"}}),
+        folderRecord("o1:w", "Docs/Old", {{"o1", "w", "od", "Old"}}),
+        folderRecord("g1:d", "Docs", {{"g1", "d", "groot", "Docs"}, {"o1", "od", "oroot", "Docs"}}),
+    };
+    const std::vector<std::vector<std::string>> requests = {{"g1:a", "o1:s"}, {"o1:s", "g1:a"}};
+    for (const auto& requested : requests) {
+        SCOPED_TRACE(testing::PrintToString(requested));
+        auto order = restoreOrder(requested, records);
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order.front(), "g1:d");
+        // The two files are equally deep: either may come first.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<std::string>{"g1:a", "g1:d", "o1:s"}));
+    }
+    EXPECT_EQ(restoreOrder({"o1:t"}, records), (std::vector<std::string>{"g1:d", "o1:w", "o1:t"}));
+}
+
 class RequestsTest : public BinTest {
 protected:
     void startWithAnchor() {
@@ -70,6 +97,18 @@
     }
     bool kept(const std::string& id) {
         return peer(ext).index().turn([&](DriveIndex::State& s) { return s.kept && s.kept->count(id) > 0; });
+    }
+    // The two halves of a deletion, one at a time: the record of an indexed
+    // item, and the move of an entry (with its parts' keys) into the bin.
+    void recordDeleted(const std::string& id) {
+        auto items = peer(ext).index().turn([&](DriveIndex::State& s) { return std::vector{s.items.at(id)}; });
+        peer(ext).recordDeleted(id, items);
+    }
+    void moveToBin(const std::string& id, const std::vector<std::string>& keys) {
+        peer(ext).index().turn([&](DriveIndex::State& s) { s.moveToBin(id, keys); });
+    }
+    bool inBin(const std::string& id) {
+        return peer(ext).index().turn([&](DriveIndex::State& s) { return s.binnedEntry(id).has_value(); });
     }
 };
 
@@ -141,6 +180,37 @@
     EXPECT_TRUE(system->replicaItem("g1:f1"));
 }
 
+TEST_F(RequestsTest, AnItemAskedForBeforeItsFolderComesBackAfterIt) {
+    startWithAnchor();
+    EXPECT_EQ(removeCode("g1:f1"), 0);
+    EXPECT_EQ(removeCode("g1:d1"), 0);
+    request(SharedGroup::kRestoreRequest, {"g1:f1", "g1:d1"});
+
+    pass();
+
+    EXPECT_TRUE(logged("restored 2 of 2 items for the app"));
+    EXPECT_EQ(g1->plan.args("unbin"), (std::vector<std::string>{"d1", "f1"}));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(names("g1:d1"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(g1->live("f1")->parent, "d1");
+}
+
+// A file brings its folder back, but a folder not the file deleted before it.
+TEST_F(RequestsTest, RestoringAFolderLeavesWhatWasDeletedBeforeIt) {
+    startWithAnchor();
+    EXPECT_EQ(removeCode("g1:f1"), 0);
+    EXPECT_EQ(removeCode("g1:d1"), 0);
+    request(SharedGroup::kRestoreRequest, {"g1:d1"});
+
+    pass();
+
+    EXPECT_TRUE(logged("restored 1 of 1 items for the app"));
+    EXPECT_EQ(g1->plan.args("unbin"), (std::vector<std::string>{"d1"}));
+    EXPECT_EQ(o1->plan.args("unbin"), (std::vector<std::string>{"od1"}));
+    EXPECT_FALSE(record("g1:d1"));
+    EXPECT_TRUE(record("g1:f1"));
+}
+
 TEST_F(RequestsTest, RestoresThatCannotHappenAreLoggedAndTheFileStillGoes) {
     startWithAnchor();
     EXPECT_EQ(removeCode("g1:f2"), 0);
@@ -161,24 +231,39 @@
 // record may simply not have been written yet.
 TEST_F(RequestsTest, TheBinFollowsTheRecordsReadBeforeIt) {
     startWithAnchor();
-    auto items = peer(ext).index().turn([](DriveIndex::State& s) { return std::vector{s.items.at("g1:f1")}; });
-    peer(ext).recordDeleted("g1:f1", items);
-    peer(ext).index().turn([&](DriveIndex::State& s) { s.moveToBin("g1:f1", {"g1:f1"}); });
-    peer(ext).index().turn([&](DriveIndex::State& s) { s.moveToBin("g1:f2", {"g1:f2"}); });  // no record
+    recordDeleted("g1:f1");
+    moveToBin("g1:f1", {"g1:f1"});
+    moveToBin("g1:f2", {"g1:f2"});  // no record
     pass();
     auto signals = workingSetSignals();
     logs->clear();
 
     pass();
-    EXPECT_TRUE(peer(ext).index().turn([&](DriveIndex::State& s) { return s.binnedEntry("g1:f2"); }));
+    EXPECT_TRUE(inBin("g1:f2"));
     EXPECT_EQ(workingSetSignals(), signals);
     EXPECT_TRUE(logs->messages().empty());
 
     clock->advance(1);
     pass();
-    EXPECT_FALSE(peer(ext).index().turn([&](DriveIndex::State& s) { return s.binnedEntry("g1:f2"); }));
-    EXPECT_TRUE(peer(ext).index().turn([&](DriveIndex::State& s) { return s.binnedEntry("g1:f1"); }));
+    EXPECT_FALSE(inBin("g1:f2"));
+    EXPECT_TRUE(inBin("g1:f1"));
     EXPECT_GT(workingSetSignals(), signals);
+}
+
+// A folder without a record takes what it holds, from both accounts, out of
+// the bin with it; a recorded file beside it stays.
+TEST_F(RequestsTest, AFolderLeavesTheBinWithWhatItHolds) {
+    startWithAnchor();
+    recordDeleted("g1:f2");
+    moveToBin("g1:f2", {"g1:f2"});
+    moveToBin("g1:d1", {"g1:d1", "o1:od1"});  // no record
+    for (const char* id : {"g1:d1", "g1:f1", "o1:f3"}) EXPECT_TRUE(inBin(id)) << id;
+
+    clock->advance(1);
+    pass();
+
+    for (const char* id : {"g1:d1", "g1:f1", "o1:f3"}) EXPECT_FALSE(inBin(id)) << id;
+    EXPECT_TRUE(inBin("g1:f2"));
 }
 
 // The fake clock's times; once armed, the next reading on the arming thread
@@ -231,13 +316,13 @@
         ~Restore() { platform::setClock(std::shared_ptr<platform::Clock>(&fake, [](platform::Clock*) {})); }
     } restore{*clock};
     watched->arm([&] {
-        peer(ext).index().turn([&](DriveIndex::State& s) { s.moveToBin("g1:f2", {"g1:f2"}); });
+        moveToBin("g1:f2", {"g1:f2"});
         clock->advance(1);
     });
 
     peer(ext).handleAppRequests();
 
-    EXPECT_TRUE(peer(ext).index().turn([&](DriveIndex::State& s) { return s.binnedEntry("g1:f2"); }));
+    EXPECT_TRUE(inBin("g1:f2"));
 }
 
 }  // namespace
